When sprites or labels cost too many draw calls, the quad batcher gives no hint why: it counts its batches but does not say what ended each one. It also swaps an invalid program for the standard one, and drops quads that have no program, without a message.

Setting CC_TRACE_BATCHES in the environment should write to stderr each batch's size, state and reason for ending, periodic totals, storage growth and GL errors around the batch's draw. The two program problems should be reported without that setting, but not every frame. Batching and drawing must stay as they are.

The batcher exists to keep draw calls low, so the question asked of it most often is why a scene needs so many. Today `draw` increments `m_flushes` and calls `ccGLAddDrawCalls(1)`, and that is all the evidence it leaves. A total of 300 says nothing about whether textures alternate, blends differ, or state cache calls keep cutting batches short.

The reason is known at one moment only. In the loop of `addQuads`, the present code folds three comparisons into `sameState`, adds the test `m_count >= kMaxQuads`, and then calls `flush`. Once that condition is evaluated, the information about which comparison failed is gone. Any useful trace therefore has to start there, not in `draw`.

I replace the boolean with a small set of bits, one each for texture, program, blend and a full batch. The batch breaks when any bit is set, which is exactly the old condition: `sameState` is false when at least one of the three comparisons differs, and the capacity test is unchanged. Using the bits for the decision itself, instead of computing them beside `sameState`, means the reported reason cannot drift from the real one.

The bits then have to reach `draw`, which is called through `flush`, and neither takes a parameter. Giving them one would alter the class declaration, and other engine files call `flush` through `ccGLFlushBatch`. A file-local variable, `g_breakReasons`, is enough: `addQuads` sets it just before `flush` and sets it back to none just after. A draw that finds it at none was requested from outside, for example by the state cache or the end of the frame.

The reset after `flush` matters. The very first quads differ from the empty state, so they set bits although there is nothing pending to draw. Without the reset, those bits would still be there when an outside flush later draws the batch, and the trace would blame a texture change that never split anything. The tracing code also takes the bits and clears them when it prints, so a flush triggered while the old texture is being released is not given the previous reason.

As an example, take ten quads with texture A followed by one with texture B, same program and blend. Under the present lines `m_flushes` goes up by one and nothing is printed. With tracing on, the draw prints a line with 10 quads, texture A's id, name and pixel size, the program, the blend factors, and "ended by texture". If the blend differs as well, the line ends with "ended by texture, blend", because both bits are set.

A second example is one call with 20000 quads of a single texture. `kMaxQuads` is 16383, so the first batch is drawn with 16383 quads and the remaining 3617 wait. The present code does this silently, while the trace says the first draw was "ended by full batch". That tells the developer that the 16-bit index limit caused the split and that sorting by texture would not help.

One line per draw is good for inspecting a single frame but hard to read over minutes. So after every 1000 traced draws there is also a summary with the number of quads and a count for each reason. A draw with two reasons counts under both, so the counts can add up to more than 1000, and I say so in a comment. The totals restart after each summary, so a change of scene shows up in the next one.

The trace is off unless `CC_TRACE_BATCHES` is set to something other than an empty string or "0". I read the variable once, because asking the environment for every batch would be wasteful. With tracing off, a draw pays for one boolean test at each trace point. The short path of `addQuad` is not touched at all. For the output I use stderr through the standard library; the engine probably has a log function of its own, but this file does not use one, and stderr serves here without a new dependency.

The program fallback is a different kind of problem, because it changes what the player sees. When `program->isValid()` is false, `addQuads` switches to the standard program without a word. A failed compile or link is logged by the program class, but a program that was never linked is also invalid, and nothing has failed in that case. The warning prints the recorded error, or suggests a missing link when there is none. It appears once per program, keyed on `m_uID`, which is unique per object, so a sprite drawn every frame does not flood the output. A null program is the normal way to ask for the standard one, so it stays silent.

In `draw`, the test `!ccGLHasContext() || !m_program` treats two very different cases alike. Having no context is the ordinary headless run. Having a context but no program means that the pending quads vanish. I separate them: headless returns quietly as before, and a missing program is reported before the same early return. A program that is present but invalid at that point, which can happen if the standard program itself fails to compile, is also reported, and drawing then proceeds as it does today. This warning is printed once per run, since the cause would repeat for every batch.

GL errors are also hard to place at the moment, because nothing around `glDrawElements` asks for them. While tracing, I call `glGetError` once before the batch touches any state and once after the draw, and print which side the error was on. The first check keeps an error left behind by raw GL in game code from being blamed on the batch. I do this only while tracing, because `glGetError` clears the flag that game code might want to read, and because it can force the driver to synchronise. I read the flag once per check instead of looping until it is clear, since a lost context may keep returning an error.

`grow` is the last silent place. With 1000 quads pending in storage for 1024 and 100 more arriving, `std::max` picks 2048 over 1100. The size stays the same; the trace adds a line with the sizes before and after, which helps explain a hitch while a particle-heavy scene warms up.

The existing batcher tests should pass untouched, since the break condition, the draw count and the stored vertices are the same. A new test could capture stderr in a process started with the variable set, add quads with two textures headless, flush, and expect "texture" as the reason on the first line and "outside flush" on the second. Another should submit quads twice with an unlinked program and expect one warning. Because the setting is read once, a test cannot switch it on halfway through a run.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gl/CCGLProgram.h"
 #include "gl/CCShaderCache.h"
@@ -59,6 +63,112 @@
     writeVertex(m, in.br, out.br);
 }
 
+// Why addQuads ends a batch; several can hold at once. None means the flush
+// was asked for from outside: the state cache, a program, the frame's end.
+enum BreakReason : unsigned int {
+    kBreakNone = 0,
+    kBreakTexture = 1 << 0,
+    kBreakProgram = 1 << 1,
+    kBreakBlend = 1 << 2,
+    kBreakFull = 1 << 3,
+};
+const char* const kBreakNames[] = {"texture", "program", "blend", "full batch"};  // in bit order
+constexpr std::size_t kBreakKinds = sizeof(kBreakNames) / sizeof(kBreakNames[0]);
+
+// Set by addQuads for the draw that its own flush makes.
+unsigned int g_breakReasons = kBreakNone;
+
+// True when CC_TRACE_BATCHES is in the environment and neither empty nor "0".
+// Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CC_TRACE_BATCHES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A summary after every kTotalsInterval traced draws, then a fresh start. A
+// draw with two reasons counts under both.
+constexpr unsigned int kTotalsInterval = 1000;
+
+struct TraceTotals {
+    unsigned int draws = 0;
+    unsigned int outside = 0;
+    unsigned int breaks[kBreakKinds] = {};
+    unsigned long long quads = 0;
+};
+
+void traceTotals(std::size_t quads, unsigned int reasons) {
+    static TraceTotals totals;
+    ++totals.draws;
+    totals.quads += quads;
+    if (reasons == kBreakNone) ++totals.outside;
+    for (std::size_t i = 0; i < kBreakKinds; ++i) {
+        if (reasons & (1u << i)) ++totals.breaks[i];
+    }
+    if (totals.draws < kTotalsInterval) return;
+    std::fprintf(stderr, "QuadBatcher: last %u draws: %llu quads, ended by", totals.draws, totals.quads);
+    for (std::size_t i = 0; i < kBreakKinds; ++i) std::fprintf(stderr, " %s %u,", kBreakNames[i], totals.breaks[i]);
+    std::fprintf(stderr, " outside flush %u\n", totals.outside);
+    totals = TraceTotals();
+}
+
+// One line per batch, in drawing order, headless too.
+void traceDraw(unsigned long long number, std::size_t quads, const CCTexture2D* texture,
+               const CCGLProgram* program, const ccBlendFunc& blend) {
+    const unsigned int reasons = g_breakReasons;
+    g_breakReasons = kBreakNone;  // they belong to this draw only
+    std::string endedBy;
+    for (std::size_t i = 0; i < kBreakKinds; ++i) {
+        if (!(reasons & (1u << i))) continue;
+        if (!endedBy.empty()) endedBy += ", ";
+        endedBy += kBreakNames[i];
+    }
+    if (endedBy.empty()) endedBy = "outside flush";
+
+    char textureText[64] = "none";
+    if (texture)
+        std::snprintf(textureText, sizeof textureText, "%u (GL name %u, %ux%u)", texture->m_uID, texture->getName(),
+                      texture->getPixelsWide(), texture->getPixelsHigh());
+    char programText[48] = "none";
+    if (program)
+        std::snprintf(programText, sizeof programText, "%u (GL name %u)", program->m_uID, program->getProgram());
+    std::fprintf(stderr, "QuadBatcher: draw %llu: %zu quads, texture %s, program %s, blend 0x%x/0x%x, ended by %s\n",
+                 number, quads, textureText, programText, blend.src, blend.dst, endedBy.c_str());
+    traceTotals(quads, reasons);
+}
+
+// Clears GL's error flag, so it is called only while tracing.
+void traceGLError(const char* when, unsigned long long number) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) std::fprintf(stderr, "QuadBatcher: GL error 0x%04x %s draw %llu\n", error, when, number);
+}
+
+const char* programError(const CCGLProgram& program) {
+    return program.getErrorLog().empty() ? "no error recorded, was it linked?" : program.getErrorLog().c_str();
+}
+
+// Once per program: its quads probably come back every frame.
+void warnProgramReplaced(const CCGLProgram& program) {
+    static std::set<unsigned int> warned;
+    if (!warned.insert(program.m_uID).second) return;
+    std::fprintf(stderr, "QuadBatcher: program %u is not valid, using %s instead: %s\n", program.m_uID,
+                 kCCShader_PositionTextureColor, programError(program));
+}
+
+// Once per run: the cause would repeat with every batch.
+void warnProgramUnusable(const CCGLProgram* program, std::size_t quads) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    if (program)
+        std::fprintf(stderr, "QuadBatcher: drawing %zu quads with program %u, which is not valid: %s\n", quads,
+                     program->m_uID, programError(*program));
+    else
+        std::fprintf(stderr, "QuadBatcher: %zu quads dropped, there is no program to draw them\n", quads);
+}
+
 }  // namespace
 
 QuadBatcher* QuadBatcher::s_shared = nullptr;
@@ -93,7 +203,9 @@
 }
 
 void QuadBatcher::grow(std::size_t more) {
-    m_storage.resize(std::max(m_count + more, m_storage.size() * 2));
+    const std::size_t before = m_storage.size();
+    m_storage.resize(std::max(m_count + more, before * 2));
+    if (tracing()) std::fprintf(stderr, "QuadBatcher: storage grew from %zu to %zu quads\n", before, m_storage.size());
 }
 
 void QuadBatcher::addQuad(CCTexture2D* texture, CCGLProgram* program, const ccBlendFunc& blend,
@@ -117,20 +229,28 @@
 void QuadBatcher::addQuads(CCTexture2D* texture, CCGLProgram* program, const ccBlendFunc& blend,
                              const ccV3F_C4B_T2F_Quad* quads, std::size_t count, const kmMat4& modelView) {
     if (!quads || count == 0) return;
-    if (!program || !program->isValid())
+    if (!program || !program->isValid()) {
+        if (program) warnProgramReplaced(*program);
         program = CCShaderCache::sharedShaderCache()->positionTextureColorProgram();
+    }
     const float* m = modelView.mat;
     kmMat4 saved;
     while (count > 0) {
-        const bool sameState = texture == m_texture && program == m_program && blend == m_blend;
-        if (!sameState || m_count >= kMaxQuads) {
+        unsigned int reasons = kBreakNone;
+        if (texture != m_texture) reasons |= kBreakTexture;
+        if (program != m_program) reasons |= kBreakProgram;
+        if (blend != m_blend) reasons |= kBreakBlend;
+        if (m_count >= kMaxQuads) reasons |= kBreakFull;
+        if (reasons != kBreakNone) {
             // The matrix may live on the matrix stack, which code run by the
             // flush (a release, a program's uniforms) could move.
             if (m != saved.mat) {
                 saved = modelView;
                 m = saved.mat;
             }
+            g_breakReasons = reasons;
             flush();
+            g_breakReasons = kBreakNone;  // still set if there was nothing to draw
             beginBatch(texture, program, blend);
         }
         const std::size_t room = kMaxQuads - m_count;
@@ -174,7 +294,12 @@
 void QuadBatcher::draw() {
     ++m_flushes;
     ccGLAddDrawCalls(1);
-    if (!ccGLHasContext() || !m_program) return;
+    if (tracing()) traceDraw(m_flushes, m_count, m_texture, m_program, m_blend);
+    if (!ccGLHasContext()) return;
+    if (!m_program || !m_program->isValid()) warnProgramUnusable(m_program, m_count);
+    if (!m_program) return;
+    // An error found here was left by earlier GL calls, not by this batch.
+    if (tracing()) traceGLError("before", m_flushes);
 
     static const kmMat4 identity = [] {
         kmMat4 m;
@@ -192,6 +317,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     ccGLPointQuadVertices(reinterpret_cast<const ccV3F_C4B_T2F*>(m_storage.data()));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_count * 6), GL_UNSIGNED_SHORT, m_indices.data());
+    if (tracing()) traceGLError("after", m_flushes);
 }
 
 void ccGLFlushBatch() { QuadBatcher::sharedBatcher()->flush(); }
